Several checks in the file layer's tests pass even when the behaviour they describe is broken. The open without a folder never has a home copy to ignore. The read helper hides a misreported size. The reload test only sees a name join the update list. The rebuild test may finish its opens before any rebuild starts. Make these checks able to fail. Also cover home copies with nothing shipped, an update copy exactly at its size bound, and the remaining outcomes of a read that can fall back to the shipped file. Only the tests change.

The weakness I want to fix lies in the tests, not in the file layer. A test that expects "shipped" proves something only if the home copy is really there to be picked by mistake, and a concurrency test proves something only if the two sides really overlap. In several places the set-up does not guarantee that, so the check would stay green with a broken layer.

The clearest case is NoFolder in the Overlay table. Its row sets homeCopy to true, but the test body writes the home copy only under `c.homeCopy && c.folder != nullptr`. For this row the folder is null, so no copy is written to home and only the shipped one exists. If r3aFileOpen wrongly searched the update folder for a null folder, it would find nothing there, fall back and still give "shipped".

I want the flag in the table to mean what it says, so the body writes the copy whenever homeCopy is true. With a null folder the copy goes to R3A_UPDATE_FOLDER, because the row's list names Config/Game.xml and that is where a wrong lookup would find it. Under the present lines the row runs with one copy on disk. Under the new lines it runs with "home" and "shipped" both present, and the expected answer stays "shipped".

The neighbouring rows that expect "shipped" share another limit: a shipped file always exists to hide behind. I add four rows where a home copy exists, nothing is shipped and the home copy must not be used: no folder, a name the list leaves out, no list at all, and an open before r3aFileInit. The r3aFileOpen contract says that only the shipped file is tried in these situations, so each row expects "<null>". These rows also cover a layer that in these situations tries the bundle first and the home copy second, which the existing rows cannot tell from a correct one.

ReadThrough is the next problem, because its answers feed the comparisons in these tests. It sizes its buffer from r3aFileGetSize, reads that many bytes and shrinks the string to what it got. If the reported size were 9 for a 4-byte "home", the read would return 4, the resize would drop the rest and the result would still be "home". The wrong size would go unnoticed.

A size that is too small is only caught when the expected text is longer than the cut one, and even then the failure does not point to the size. I therefore give the buffer one byte more than the reported size and expect the read to return exactly that size. For "home" with a correct size of 4, the buffer has 5 bytes, the read returns 4 and the check holds. With a reported 9 it returns 4 and fails, and with a reported 3 it returns 4 and fails as well. The helper also drops the result of r3aFileClose, which should be 0 for a file that was only read, so I check that too.

These checks also run on the worker threads of the rebuild test. GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, and this test already depends on std::thread, so I see no difficulty there.

The reload test covers only one direction: a.txt is listed by the new list and the home copy is then served. An implementation that merged the new names into the old index would pass. I add b.txt, which must stay "shipped" while only a.txt is listed. A following list names only b.txt, and there the answers must swap. Finally I delete the list file and reload, since r3aFileReloadUpdateList documents that a missing list gives an empty index, so b.txt must read "shipped" again.

The rebuild test claims that opens happen during rebuilds, but nothing in it guarantees this. Each worker performs 200 opens as soon as it starts, while the main thread waits for all four to start and then rebuilds 100 times. On a busy machine the workers can be finished before the first rebuild, or the rebuilds can be over while most opens are still to come. In both cases `wrong` stays 0 without the swap having been exercised.

I considered just raising the two counts, but that only makes an overlap more likely. Instead the workers keep opening until the main thread says the rebuilding is over, and the main thread keeps rebuilding until it has done at least 100 rebuilds and 800 further opens have been counted since it began. The figure of 800 matches the present total of four workers times 200. A few of those opens may have started just before that count began, at most one per worker, which does not matter against 800. The loop relies on the workers making progress. If they deadlocked it would not end, but the present test would probably hang in the join in the same situation.

For the size bound, the header calls UpdateCopyByteLimit the most bytes a copy may hold, so a copy of exactly that size must be served. An accidental `>=` in place of `>` would refuse it, and that is the off-by-one worth pinning down. I add a small test that writes a layout file filling its bound, with a different shipped file beside it, and expects the home content and no refusal. It compares with EXPECT_TRUE and `==` because EXPECT_EQ would print megabytes of spaces on a failure.

The ReadWithShippedFallback test ends with the unlisted s.txt, whose failure is not retried. The template has further outcomes: a usable copy is read once, a failing copy with nothing shipped is refused but not read again because RefuseUpdateCopy returns false, and a failing copy whose shipped file also fails is read twice and no more. I add these as a short table after a reload with a new list. For alone.txt the template gives one read, an empty result and a refused copy. For both.txt it gives two reads and an empty result. For good.txt it gives "updated" after one read, and the copy is not refused. I also check that the failed read of s.txt refused nothing, since no update copy was involved.

Everything that is expected here follows from the documented contract in the headers or from the template's own body, so the program needs no change for these checks to hold. No existing expectation is dropped. The rebuild test still makes at least 100 rebuilds and 800 opens, and the reload test still checks a.txt as before.

@@ -48,10 +48,14 @@
         if (file == nullptr) {
             return "<null>";
         }
-        std::string content(static_cast<size_t>(r3aFileGetSize(file)), '\0');
-        size_t got = r3aFileRead(&content[0], 1, content.size(), file);
+        // One byte more than the reported size is asked for, so that a size told too small shows as
+        // well as one told too large.
+        const size_t size = static_cast<size_t>(r3aFileGetSize(file));
+        std::string content(size + 1, '\0');
+        const size_t got = r3aFileRead(&content[0], 1, content.size(), file);
+        EXPECT_EQ(got, size) << path;
         content.resize(got);
-        r3aFileClose(file);
+        EXPECT_EQ(r3aFileClose(file), 0) << path;
         return content;
     }
 };
@@ -74,8 +78,10 @@
     if (c.list != nullptr) {
         WriteList(c.list);
     }
-    if (c.homeCopy && c.folder != nullptr) {
-        mHome.Write(std::string(c.folder + 1) + name, "home");
+    if (c.homeCopy) {
+        // Without a folder the copy lies in the update folder, where the open must not look.
+        const std::string folder = c.folder != nullptr ? c.folder : R3A_UPDATE_FOLDER;
+        mHome.Write(folder.substr(1) + name, "home");
     }
     if (c.shippedCopy) {
         mBundle.Write(name, "shipped");
@@ -102,6 +108,13 @@
         OverlayCase{"NoList", nullptr, true, R3A_UPDATE_FOLDER, true, true, "shipped"},
         OverlayCase{"BeforeInit", "Config/Game.xml\n", false, R3A_UPDATE_FOLDER, true, true, "shipped"},
         OverlayCase{"NoFolder", "Config/Game.xml\n", true, nullptr, true, true, "shipped"},
+        // A home copy that must not be used is not used for want of a shipped file either.
+        OverlayCase{"NoFolderNotShipped", "Config/Game.xml\n", true, nullptr, true, false, "<null>"},
+        OverlayCase{"UnlistedNotShipped", "Config/Other.xml\n", true, R3A_UPDATE_FOLDER, true, false,
+                    "<null>"},
+        OverlayCase{"NoListNotShipped", nullptr, true, R3A_UPDATE_FOLDER, true, false, "<null>"},
+        OverlayCase{"BeforeInitNotShipped", "Config/Game.xml\n", false, R3A_UPDATE_FOLDER, true, false,
+                    "<null>"},
         OverlayCase{"CachesWithHomeCopy", nullptr, true, R3A_CACHES_FOLDER, true, true, "home"},
         OverlayCase{"CachesFallsBackToShipped", nullptr, true, R3A_CACHES_FOLDER, false, true, "shipped"},
         OverlayCase{"CachesBeforeInit", nullptr, false, R3A_CACHES_FOLDER, true, true, "shipped"}),
@@ -128,9 +141,20 @@
     mBundle.Write("a.txt", "shipped");
     r3aFileInit();
     EXPECT_EQ(ReadThrough("a.txt", R3A_UPDATE_FOLDER), "shipped");
+    WriteBothCopies({"b.txt"});
     WriteList("a.txt\n");
     r3aFileReloadUpdateList();
     EXPECT_EQ(ReadThrough("a.txt", R3A_UPDATE_FOLDER), "home");
+    EXPECT_EQ(ReadThrough("b.txt", R3A_UPDATE_FOLDER), "shipped");
+    // The new list replaces the old one: a name it leaves out is read from the bundle again.
+    WriteList("b.txt\n");
+    r3aFileReloadUpdateList();
+    EXPECT_EQ(ReadThrough("a.txt", R3A_UPDATE_FOLDER), "shipped");
+    EXPECT_EQ(ReadThrough("b.txt", R3A_UPDATE_FOLDER), "home");
+    // A list that is gone names nothing.
+    ASSERT_EQ(unlink((mHome.Path() + "/Library/Caches/Upgrade/Upgrade.list").c_str()), 0);
+    r3aFileReloadUpdateList();
+    EXPECT_EQ(ReadThrough("b.txt", R3A_UPDATE_FOLDER), "shipped");
 }
 
 TEST_F(FileLayer, InitCreatesTheHomeLayout) {
@@ -455,26 +479,34 @@
     r3aFileInit();
 
     constexpr int kWorkers = 4;
-    constexpr int kOpensEach = 200;
+    constexpr int kRebuilds = 100;
+    constexpr int kOpensDuringRebuilds = 800;
+    std::atomic<bool> rebuilding{true};
+    std::atomic<int> opens{0};
     std::atomic<int> wrong{0};
     std::atomic<int> started{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             started.fetch_add(1);
-            for (int i = 0; i < kOpensEach; ++i) {
+            while (rebuilding.load()) {
                 if (ReadThrough("Config/Game.xml", R3A_UPDATE_FOLDER) != "home") {
                     wrong.fetch_add(1);
                 }
+                opens.fetch_add(1);
             }
         });
     }
     while (started.load() < kWorkers) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 100; ++i) {
+    // Neither side may be done before the other begins: the workers open files until the rebuilds
+    // are over, and those go on until enough opens have ended among them.
+    const int opensBefore = opens.load();
+    for (int i = 0; i < kRebuilds || opens.load() - opensBefore < kOpensDuringRebuilds; ++i) {
         r3aFileReloadUpdateList();
     }
+    rebuilding.store(false);
     for (std::thread& t : workers) {
         t.join();
     }
@@ -637,6 +669,19 @@
                                   nullptr);
     EXPECT_NE(direct, nullptr);
     r3aFileClose(direct);
+}
+
+// A copy that just fills the bound of its kind is not over it: it is served and not refused.
+TEST_F(FileLayer, AnUpdateCopyThatFillsItsBoundIsServed) {
+    const char* name = "Layout/Full.npLayout";
+    const std::string full(static_cast<size_t>(r3a::UpdateCopyByteLimit(name)), ' ');
+    WriteList(std::string(name) + "\n");
+    mHome.Write(std::string("Library/Caches/Upgrade/") + name, full);
+    mBundle.Write(name, "shipped");
+    r3aFileInit();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(ReadThrough(name, R3A_UPDATE_FOLDER) == full);
+    EXPECT_FALSE(r3a::IsUpdateCopyRefused(name));
 }
 
 // A reader that cannot use an update-folder copy refuses it: the shipped file serves from then on,
@@ -713,6 +758,33 @@
     mBundle.Write("s.txt", "home");
     EXPECT_EQ(readUnlessHome("s.txt", reads), std::nullopt);
     EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(r3a::IsUpdateCopyRefused("s.txt"));
+
+    // The other ways a listed copy can go: usable, failing with nothing shipped, and failing as the
+    // shipped file then does too.
+    mHome.Write("Library/Caches/Upgrade/good.txt", "updated");
+    mBundle.Write("good.txt", "shipped");
+    mHome.Write("Library/Caches/Upgrade/alone.txt", "home");
+    mHome.Write("Library/Caches/Upgrade/both.txt", "home");
+    mBundle.Write("both.txt", "home");
+    WriteList("good.txt\nalone.txt\nboth.txt\n");
+    r3aFileReloadUpdateList();
+    const struct {
+        const char* name;
+        std::optional<std::string> expected;
+        int reads;
+        bool refused;
+    } cases[] = {
+        {"good.txt", "updated", 1, false},
+        {"alone.txt", std::nullopt, 1, true},
+        {"both.txt", std::nullopt, 2, true},
+    };
+    for (const auto& c : cases) {
+        reads = 0;
+        EXPECT_EQ(readUnlessHome(c.name, reads), c.expected) << c.name;
+        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(r3a::IsUpdateCopyRefused(c.name), c.refused) << c.name;
+    }
 }
 
 } // namespace
